Four of the shell's icons are put together wrongly. The trophy's cup floats above its stem with an empty strip between them. The heart has a dent on each side where its round lobes meet the straight lower edges. The hand's thumb sticks out low and to the left, although the finger points up. The pick's handle only just touches its blade, with a notch on either side of the joint. Please make each of these read as one sound shape, with the thumb pointing up and away from the finger. Sprite names and sizes must stay the same.

Three of the four faults come from coordinates that do not agree between the parts of one icon. Coverage turns a distance into a pixel: a distance of -0.5 or less is fully painted, and 0.5 or more is left empty. A gap of one or two units between two parts is therefore a visible gap in the sprite, so I check the places where parts meet by arithmetic.

In SdTrophy the cup gets two different lower ends. The term in cup stops it at y 48, and cupCut then cuts it again at y 56. The stem is centred at y 40 with a half height of 14, so its top is at 54. That would overlap a cup ending at 48, but it misses one ending at 56. At (64.5, 55.5) cupCut is 1 and the stem's distance is 1.5, so the pixel is empty, and so is the one at (64.5, 54.5), where the stem gives 0.5.

I keep the visible flat bottom at 56 and raise the stem's top to 58, leaving its bottom at 26. Moving the cut down instead would change the shape of the cup. I also state the cup's end once, as the term 56 - p.y, because the leftover limit at 48 has no effect and probably hid the mismatch. The rows next to the cut keep their coverage: a centre at y 56.5 gives -0.5 from that term and one at 55.5 gives 0.5. With the longer stem, (64.5, 55.5) lies 2.5 inside and is painted.

In SdHeart the triangle's sloping sides pass about 23.9 from the centres of circles whose radius is 28. Each lobe therefore bulges about 4 pixels past the side, and the outline dents where the two cross, near (34.8, 53.5) on the left. The sides should be the tangents from the tip (64, 18) to the circles, which touch them at about (23.6, 60.8) and (104.4, 60.8). A flat top between those two points would pass almost exactly through the lower crossing of the circles, at about y 60.4, and could leave a faint seam. I therefore add a fourth corner at (64, 80), well inside both circles. The point (34.5, 51.5) is about 1.5 outside the present shape and becomes about 1.5 inside the new one.

In SdHand the sign of the angle is the problem. Rotate turns the sample point counter-clockwise, and turning the sample one way tilts the drawn box the other way. With 35 degrees the thumb's upper end leans right, towards the finger, and its lower end sticks out of the fist at the lower left. With -35 the upper end leans left and the lower end sits in the fist. The point (21.5, 68.5) goes from about 8.6 outside the thumb to about 2.7 inside, while (21.5, 39.5) changes the opposite way. The thumb's centre and size can stay as they are.

In SdPick the blade is an arc of radius 52 and half width 9 about (70, 58), so its inner edge is at radius 43. The handle's segment ends about 36.8 from that centre, and its round end reaches only about 44.8. The two overlap by less than 2 pixels, across less than the handle's full width. Extending the segment along its own line to (89.4, 99.4) puts its end at radius 45.7, and the round end then reaches about 53.7, still short of the outer edge at 61. The point (93.5, 92.5) is about 1.3 from the blade and 1.5 from the handle today, so it is empty; afterwards it is 0.6 inside the handle. Widening the blade would also close the notches, but it would make the head heavier.

RegisterShellSprites keeps its signature, and the names and sizes it registers do not change, so register.cpp is unaffected. The pixels of these four icons do change, so any stored reference image of the atlas would have to be refreshed; I still have to check whether one exists.

A test should look up icon_trophy, icon_heart, icon_hand and icon_pick in the built atlas and read the alpha at the points above, including the one at (21.5, 39.5) that has to become clear. For the trophy it should also walk the column at x 64.5 from the base to the cup and expect full alpha in each row, because that catches a gap at either end of the stem.

@@ -87,25 +87,26 @@
 }
 
 float SdTrophy(Vec2 p) {
-  const float cup = std::max(SdCircle(p, Vec2(64.0f, 84.0f), 36.0f), -(p.y - 84.0f) - 36.0f);
+  // The second term is positive below y 56, so the cup is a circle with a flat bottom there.
+  const float cup = std::max(SdCircle(p, Vec2(64.0f, 84.0f), 36.0f), 56.0f - p.y);
   const float top = SdRoundBox(p, Vec2(64.0f, 108.0f), Vec2(38.0f, 8.0f), 3.0f);
   const float handles = std::min(SdArc(p, Vec2(28.0f, 88.0f), 14.0f, 90.0f, 270.0f, 5.0f),
                                  SdArc(p, Vec2(100.0f, 88.0f), 14.0f, -90.0f, 90.0f, 5.0f));
-  const float stem = SdRoundBox(p, Vec2(64.0f, 40.0f), Vec2(8.0f, 14.0f), 2.0f);
+  // The stem spans y 26 to 58: it runs 2 into the cup, which ends at 56, and 3 into the base,
+  // which ends at 29, so no gap opens at either end.
+  const float stem = SdRoundBox(p, Vec2(64.0f, 42.0f), Vec2(8.0f, 16.0f), 2.0f);
   const float base = SdRoundBox(p, Vec2(64.0f, 20.0f), Vec2(30.0f, 9.0f), 4.0f);
-  // A hard cut at y 56: below it the maximum is at least 1, which is outside whatever the circle
-  // says. Above it the -1 leaves the cup's edge as it was, since it replaces only distances deeper
-  // than that.
-  const float cupCut = std::max(cup, p.y < 56.0f ? 1.0f : -1.0f);
-  return std::min({cupCut, top, handles, stem, base});
+  return std::min({cup, top, handles, stem, base});
 }
 
 float SdHeart(Vec2 p) {
   const float l = SdCircle(p, Vec2(44.0f, 80.0f), 28.0f);
   const float r = SdCircle(p, Vec2(84.0f, 80.0f), 28.0f);
-  // The triangle's flat top lies at y 74, inside the two circles, so it fills the wedge under them
-  // and its upper side never shows between the lobes.
-  static const std::vector<Vec2> tip = {{18.0f, 74.0f}, {64.0f, 18.0f}, {110.0f, 74.0f}};
+  // A kite fills the wedge under the circles. Its side corners are the points where the tangents
+  // from the tip touch the circles, so each lobe runs into its straight side without a dent. The
+  // top corner lies inside both circles, so the upper sides never show between the lobes.
+  static const std::vector<Vec2> tip = {
+      {23.6f, 60.8f}, {64.0f, 18.0f}, {104.4f, 60.8f}, {64.0f, 80.0f}};
   return std::min({l, r, SdPolygon(p, tip)});
 }
 
@@ -114,8 +115,9 @@
   const float finger = SdRoundBox(p, Vec2(56.0f, 86.0f), Vec2(11.0f, 32.0f), 11.0f);
   const float fist = SdRoundBox(p, Vec2(70.0f, 42.0f), Vec2(34.0f, 30.0f), 16.0f);
   // The sample point is turned about the thumb's own centre, which tilts the box without moving
-  // it.
-  const float thumb = SdRoundBox(Rotate(p, Vec2(34.0f, 54.0f), 35.0f), Vec2(34.0f, 54.0f),
+  // it. The box tilts the opposite way from the point, so the clockwise turn here leans the
+  // thumb's upper end to the left, away from the finger, and keeps its lower end in the fist.
+  const float thumb = SdRoundBox(Rotate(p, Vec2(34.0f, 54.0f), -35.0f), Vec2(34.0f, 54.0f),
                                  Vec2(10.0f, 22.0f), 10.0f);
   return std::min({finger, fist, thumb});
 }
@@ -170,7 +172,10 @@
 }
 
 float SdPick(Vec2 p) {
-  const float handle = SdSegment(p, Vec2(30.0f, 18.0f), Vec2(84.0f, 92.0f)) - 8.0f;
+  // The segment ends 45.7 from the blade's centre, past the blade's inner edge at 43, so the
+  // handle meets the blade at its full width. Its round end reaches 53.7 and stays hidden under
+  // the outer edge at 61.
+  const float handle = SdSegment(p, Vec2(30.0f, 18.0f), Vec2(89.4f, 99.4f)) - 8.0f;
   // The head: a curved blade across the handle's top.
   const float blade = SdArc(p, Vec2(70.0f, 58.0f), 52.0f, 30.0f, 120.0f, 9.0f);
   return std::min(handle, blade);
